The owner window's on-top tests can pass while the faults they guard against are present. They accept the first moment at which the window is visible, active and has the right flag, so a hide or a lost activation that takes effect in a later turn of the event loop goes unnoticed. They also don't check that the window is painted after its first show, or that its frame is in the active state. The tests should require that the window stays shown and active once events have had time to arrive, that its frame counts as active, and that it is painted after it starts on top.

Both tests judge the window with `kctest::WaitFor` around `ActiveOnTop`, and that wait ends as soon as its predicate is true. The predicate looks at visibility, `isActiveWindow()` and the `Qt::WindowStaysOnTopHint` flag, so it describes one instant. The hide count is read directly afterwards, at that same instant. Anything the owner does one or more turns of the event loop later falls outside both checks.

The setting change shows this best. The loop sets `m_bTopWindows` to 1 and calls `OnActivate` directly. If the flag is already changed when that call returns, and the window was active before it, `ActiveOnTop(true)` is true on its first evaluation. As far as I know, `QTest::qWaitFor` evaluates its predicate before it processes any events, so the wait can end without a single turn. Suppose the change makes the window system take the activation away and the deactivation arrives in the next turn. Under the present lines the wait returns true, `m_nHides` is 0, and that iteration passes with a window about to become inactive.

I want the tests to let those events arrive and then look again. The new helper `SettlesActiveOnTop` first waits for the state as today. It then runs the event loop for up to `kQuietMs`, 300 ms, watching for a hide, and finally waits for the state once more. In the example above, the deactivation is processed during the quiet time, the second wait for the state never succeeds, and the helper returns false once the usual hang bound has passed. If the owner instead hides itself in a later turn within the quiet time and shows itself again, `m_nHides` becomes 1, the quiet wait ends early, and the helper returns false.

A simpler choice would be to demand that `ActiveOnTop` holds without a break throughout the quiet time. I decide against it, because a window system may briefly pass the activation around when the flag changes, and the present wait tolerates a window that regains it. What matters is the state the user is left with, so the second look is also a wait and not a single read. A hide is different: both tests already demand a count of 0, so any hide in the quiet time is a failure. The 300 ms bound is deliberately short, since it shows that something does not happen, whereas `kHangMs` exists for events that must come.

Activation also has a side that `isActiveWindow()` does not cover. `CQevDialog` draws its own frame and keeps `m_nActive`, which is 1 while the dialog is active and selects the black outer line. A window could be active for Qt while its frame still counts as inactive, and the present predicate would accept it. I add `m_nActive == 1` to `ActiveOnTop`, so every wait that uses the predicate now includes the frame's own view. The member is public, so nothing in the dialog has to change.

The painting of the window is not checked in these places at all. The event filter sees every event of the watched window but counts only `QEvent::Hide`. I let it count `QEvent::Paint` as well, and set that count back to 0 at each hide. Without the reset, a window painted once, then hidden and shown again unpainted, would still have `m_nPaints` at 1 and look fine. With it, the count is 0 until the window shown again receives a paint.

I require a paint only after the first show on top, where a newly exposed window has to be painted. I do not require one after each change of the setting. Changing the flag of a window that stays shown need not invalidate its contents on every platform, and a check there could fail for a correct program. The caption strip belongs to the dialog itself and not to a child, so a paint event on the owner is the right thing to count.

The existing checks on the hide count and on the flags of `windowHandle()` stay, and they now run after the quiet time, which makes them stricter too. The cost is up to 300 ms for each settled state, so one such wait at the start and two in the loop. When a start check fails, its message also gives the hide count and `m_nActive`, which separates a hidden window from one that only lost its activation.

@@ -10,17 +10,24 @@
 
 namespace kcontopcaption {
 
-// Counts the times a window is hidden.
+// Counts the times a window is hidden, and its paints since it was last
+// hidden: what was painted before a hide says nothing of the window shown
+// again after it.
 class CHideCounter : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             ++m_nHides;
+            m_nPaints = 0;
+        } else if (event->type() == QEvent::Paint) {
+            ++m_nPaints;
+        }
         return QObject::eventFilter(watched, event);
     }
     int m_nHides = 0;
+    int m_nPaints = 0;
 };
 
 class OwnerOnTopCaptionTest : public kcshell::CShellFixture
@@ -33,9 +40,26 @@
     }
     bool ActiveOnTop(bool onTop) const
     {
-        return m_pOwner->isVisible() && m_pOwner->isActiveWindow()
+        // m_nActive: the frame the window paints itself shows it active too.
+        return m_pOwner->isVisible() && m_pOwner->isActiveWindow() && m_pOwner->m_nActive == 1
                && m_pOwner->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop;
     }
+    // Whether the window reaches that state and is left in it. The first wait
+    // may end before a later hide or loss of activation has arrived, so these
+    // get a quiet time to arrive in; the state is then waited for again, as
+    // the activation may pass away and come back, but a hide is a failure.
+    bool SettlesActiveOnTop(bool onTop) const
+    {
+        const auto reached = [&] { return ActiveOnTop(onTop); };
+        if (!kctest::WaitFor(reached))
+            return false;
+        if (kctest::WaitFor([&] { return m_hides.m_nHides > 0; }, kQuietMs))
+            return false;
+        return kctest::WaitFor(reached);
+    }
+
+    // Short on purpose: it shows that no hide follows.
+    static constexpr int kQuietMs = 300;
     CHideCounter m_hides;
 };
 
@@ -49,7 +73,9 @@
     EXPECT_TRUE(m_pOwner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)); // before its first show
     m_pOwner->show();
     m_pOwner->activateWindow();
-    EXPECT_TRUE(kctest::WaitFor([&] { return ActiveOnTop(true); })) << m_pOwner->isActiveWindow();
+    EXPECT_TRUE(SettlesActiveOnTop(true)) << "active " << m_pOwner->isActiveWindow() << ", frame "
+                                          << m_pOwner->m_nActive << ", hides " << m_hides.m_nHides;
+    EXPECT_TRUE(kctest::WaitFor([&] { return m_hides.m_nPaints > 0; })); // the caption with it
     EXPECT_EQ(m_hides.m_nHides, 0);
 }
 
@@ -62,7 +88,7 @@
     for (const BYTE onTop : {BYTE(1), BYTE(0)}) {
         g_MainData.m_Setting.m_bTopWindows = onTop;
         m_pOwner->OnActivate(DLG_UI::WA_ACTIVE, nullptr, FALSE);
-        EXPECT_TRUE(kctest::WaitFor([&] { return ActiveOnTop(onTop == 1); })) << int(onTop);
+        EXPECT_TRUE(SettlesActiveOnTop(onTop == 1)) << int(onTop);
         EXPECT_EQ(m_hides.m_nHides, 0) << int(onTop);
         EXPECT_EQ(m_pOwner->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop == 1) << int(onTop);
     }
